The level stream test only ever loads one sample in which the kinds, tiles and objects sections are all present, once plain and once padded. A level may leave out any of the three sections, so a mistake in skipping an absent one would go unnoticed. Please have the test cover every combination of sections, a tile layer without its optional ignored value, repeated cells stored as runs of length 0 and 1, and two objects at the same position. Each of these should be checked both plain and padded, and a failure should say which stream it concerns.

The present test loops over `padded`, builds one stream with `sampleLevel(padded)`, loads it through `canvas->i(1024)` and compares `canvas->level` with a list written out by hand. That list always contains the kinds, the layer, the size, all tiles and both object groups. The test therefore makes two rounds, and the only difference between them is the padding.

That is a thin sample for a format in which sections are optional. As far as I know the program, a layer stream is an 8-bit header followed by three sections, each announced by one bit, and `LayerStream` models them as `std::optional` members. The present test never loads a stream in which one of those announcing bits is 0.

The gap matters because the stream is packed by bits. If the canvas took padding after an absent section, or called a callback that reads bits for a section that is not there, all later values would shift. With every section always present, such a mistake has no chance to show, because the wrong branch is never entered.

What blocks more cases is the shape of the expectation. It is built inside the loop with literals such as `{3, -5, 24, 16}` and `{6, 3}`, and it dereferences `stream.tiles` without asking whether it is set. Copying that block for each new stream would be long, and the copies would soon disagree with each other.

So I work out the expected callbacks from the stream description itself. `expectedCallbacks` takes a `LayerStream` and adds the kinds, the layer with its size and tiles, and the groups with their objects, each only if the section is present. For the tile section of the full sample it gives the same values as the literals, because `imageSlot`, `tilesetImage` and the others are the fields those literals repeat.

A fair objection is that an expectation computed from the input could repeat the mistake it should catch. Here the two sides stay independent: the helper only reads plain fields in the order of the callbacks, and it knows nothing about bit widths, padding or runs. Swapping the tile width and height in the helper, for example, would still fail, because the sample uses 24 and 16.

For the choice of sections I use a counter from 0 to 7, in which bit 0 keeps the kinds, bit 1 the tiles and bit 2 the objects. The value 0 is a bare header and must produce no callback, while 7 is the full sample that the test loads today. Eight explicit cases would say the same in more lines, and one of them could easily be forgotten.

Take the value 5 as an example, which keeps the kinds and the objects. The present test has no such round. Under the new lines the expected list is one kinds callback, then the group `{9, 3}` with its three objects, then the group `{4, 1}` with its single object, which makes seven callbacks and no layer, size or tile.

Two more streams vary the tile section. One clears the optional `ignored` value. The other sets `shortRuns` for cells 2 and 9 to the lengths 0 and 1. I know that this map is meant for cells that repeat the one before them, and that the reader should emit one cell for either length. The tile list starts with 1, 1, 1, 1 and has 4 at indices 8, 9 and 10, so both cells qualify.

The expected callbacks for the short runs are the same as for the full sample, since only the encoding differs. That is the point of the case: a canvas that treated a run of length 0 as no cell would report fewer tiles or put the following ones in the wrong column, and the comparison of x, y and value would show it.

The objects need a little more care. Today the doors are already listed by y, at `(40, 10)` and then `(12, 30)`, with field values 5 and 2. I now list `(12, 30)` with 2 first, then `(40, 10)` with 5, and then a third door at `(12, 30)` with 7. The encoder orders a group by y and then x and keeps the given order among equal positions, so the callbacks must arrive as 5, 2, 7.

In `expectedCallbacks` I therefore use `std::stable_sort` with `std::tie(a.y, a.x)`, and a plain `std::sort` would be wrong because it may swap the two doors at the same place. This needs `<tuple>` among the includes. The equal pair also makes the canvas handle a position that does not advance from one object to the next. For the full sample the list grows from 26 callbacks to 27, the extra one being the third door.

The loop of the test changes little. It goes over the named cases, and the pack is still stored under number 1, `r::currentPack` still becomes -1 and a new canvas is still made each time. There are now twenty rounds, ten plain and ten padded, so the comments that speak of a second round have to speak of every round, and so does the remark in `addPack` about the padded round. The declaration of 3 bits for kind 9 stays correct, since all three doors have one field of that width.

Finally, a failure has to be readable, because twenty rounds share the same assertions. Each case carries a name that ends in plain or padded, and I attach it to both the callback comparison and the check that the stream is dropped at the end. The second check now runs for streams without objects as well, where the canvas should probably drop its stream in the same way.

@@ -2,7 +2,8 @@
  * Tests the game's canvas through ProbeCanvas: key state, sorting and searching, text tables, the
  * level bit stream, palette checksums, save records, font metrics, painting, port hooks, tracing
  * and digests. Resource tests encode their input with datakit, store it as a pack with addPack,
- * and then have the canvas load it by number. Much of the state involved is static and lives
+ * and then have the canvas load it by number. The level stream test works out the callbacks it
+ * expects from the same description that it encodes. Much of the state involved is static and lives
  * outside the canvas, so the fixture runs initialiseBaseClasses before it makes one, and some
  * tests put a flag back themselves. Many methods share a name and differ by parameter type, so the
  * braced int8_t, int16_t and char16_t arguments select the overload under test.
@@ -31,6 +32,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace j2me::testing {
@@ -52,7 +54,7 @@
     // Puts a resource pack into the resource table under "RP" + number.
     static void addPack(int pack, const std::vector<datakit::PackEntry>& entries) {
         // Assignment replaces an earlier pack of the same number. The level test depends on that
-        // when its padded round stores pack 1 again.
+        // when each of its rounds stores pack 1 again.
         resourceTable()["RP" + std::to_string(pack)] = datakit::encodePack(entries);
     }
 
@@ -429,6 +431,8 @@
 // ---------------------------------------------------------------------------------------------
 // The level stream
 
+// A stream with all three sections present. The other level cases are made from it by leaving
+// parts out or by writing the same tiles in another form.
 datakit::LayerStream sampleLevel(bool padded) {
     datakit::LayerStream stream;
     stream.padded = padded;
@@ -454,51 +458,110 @@
     // and 0x1001 have high bits that must reach the callback unchanged.
     tiles.tiles = {1, 1, 1, 1, 2, 0, 3, 0x2003, 4, 4, 4, 0x1001, 0, 0, 0, 0, 2, 2};
     stream.tiles = tiles;
-    // A door has one extra field, given as value and bit width: 5 in 3 bits, then 2 in 3 bits. The
-    // light has none. Doors are listed by y first, so (40, 10) comes before (12, 30).
-    datakit::ObjectGroup doors{9, {{40, 10, {{5, 3}}}, {12, 30, {{2, 3}}}}};
+    // A door has one extra field, given as value and bit width: 2, 5 and 7 in 3 bits each. The
+    // light has none. The stream orders a group by (y, x), so (40, 10) comes first, and the two
+    // doors at (12, 30) keep the order they have here.
+    datakit::ObjectGroup doors{9, {{12, 30, {{2, 3}}}, {40, 10, {{5, 3}}}, {12, 30, {{7, 3}}}}};
     datakit::ObjectGroup lights{4, {{100, 10, {}}}};
     stream.objects = std::vector<datakit::ObjectGroup>{doors, lights};
     return stream;
 }
 
+// The callbacks a stream should cause, in order. An absent section causes none.
+std::vector<LevelCallback> expectedCallbacks(const datakit::LayerStream& stream) {
+    std::vector<LevelCallback> expected;
+    if (stream.kinds) {
+        const auto& kinds = stream.kinds->kinds;
+        expected.push_back({"kinds", std::vector<int32_t>(kinds.begin(), kinds.end())});
+    }
+    if (stream.tiles) {
+        const datakit::TileLayer& tiles = *stream.tiles;
+        expected.push_back(
+            {"layer", {tiles.imageSlot, tiles.tilesetImage, tiles.tileWidth, tiles.tileHeight}});
+        expected.push_back({"size", {tiles.columns, tiles.rows}});
+        for (int y = 0; y < tiles.rows; ++y) {
+            for (int x = 0; x < tiles.columns; ++x) {
+                // Tiles are reported row by row: with 6 columns, x 1, y 1 is index 1 * 6 + 1 = 7.
+                expected.push_back(
+                    {"tile", {x, y, tiles.tiles[static_cast<std::size_t>(y * tiles.columns + x)]}});
+            }
+        }
+    }
+    if (stream.objects) {
+        for (const datakit::ObjectGroup& group : *stream.objects) {
+            expected.push_back({"group", {group.type, static_cast<int32_t>(group.objects.size())}});
+            // The sort has to be stable because objects at one position keep their given order.
+            std::vector<datakit::LayerObject> ordered = group.objects;
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const datakit::LayerObject& a, const datakit::LayerObject& b) {
+                                 return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+                             });
+            for (const datakit::LayerObject& object : ordered) {
+                // The values are kind, x and y, followed by the extra fields if the kind has them.
+                LevelCallback callback{"object", {group.type, object.x, object.y}};
+                for (const datakit::BitField& field : object.fields) {
+                    callback.values.push_back(static_cast<int32_t>(field.value));
+                }
+                expected.push_back(callback);
+            }
+        }
+    }
+    return expected;
+}
+
+struct LevelCase {
+    std::string name;
+    datakit::LayerStream stream;
+};
+
+std::vector<LevelCase> levelCases() {
+    std::vector<LevelCase> cases;
+    for (bool padded : {false, true}) {
+        const std::string suffix = padded ? ", padded" : ", plain";
+        const datakit::LayerStream full = sampleLevel(padded);
+        // Bit 0 keeps the kinds, bit 1 the tiles and bit 2 the objects, so 0 is a bare header and
+        // 7 the full sample.
+        for (int sections = 0; sections < 8; ++sections) {
+            datakit::LayerStream stream = full;
+            if (!(sections & 1)) {
+                stream.kinds.reset();
+            }
+            if (!(sections & 2)) {
+                stream.tiles.reset();
+            }
+            if (!(sections & 4)) {
+                stream.objects.reset();
+            }
+            cases.push_back({"sections " + std::to_string(sections) + suffix, stream});
+        }
+        datakit::LayerStream noIgnored = full;
+        noIgnored.tiles->ignored.reset();
+        cases.push_back({"no ignored tile value" + suffix, noIgnored});
+        // Cells 2 and 9 repeat the cell before them. Written as runs of length 0 and 1, each must
+        // still come back as one cell.
+        datakit::LayerStream shortRuns = full;
+        shortRuns.tiles->shortRuns = {{2, 0}, {9, 1}};
+        cases.push_back({"short runs" + suffix, shortRuns});
+    }
+    return cases;
+}
+
 TEST_F(CanvasBase, LevelStreamCallsBackForEveryTileAndObject) {
-    for (bool padded : {false, true}) {
-        datakit::LayerStream stream = sampleLevel(padded);
+    for (const auto& [name, stream] : levelCases()) {
         addPack(1, {{datakit::EntryType::Data, datakit::encodeLayerStream(stream)}});
-        // Pack 1 gets new contents in the second round, so it must not count as the current pack
-        // any more.
+        // Pack 1 gets new contents in every round, so it must not count as the current pack any
+        // more.
         r::currentPack = -1;
-        // The callback list is kept in the canvas; a new one starts empty, so the second round
-        // does not append to the first.
+        // The callback list is kept in the canvas; a new one starts empty, so no round appends to
+        // the one before it.
         canvas = make<ProbeCanvas>(make<ProbeMIDlet>());
         // Tells the reader that kind 9 has one field of 3 bits. This must agree with the widths in
         // sampleLevel, or the bits after the first door are read from the wrong place.
         canvas->objectFieldBits[9] = {3};
         canvas->i(1024);
 
-        std::vector<LevelCallback> expected;
-        expected.push_back({"kinds", {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}});
-        expected.push_back({"layer", {3, -5, 24, 16}});
-        expected.push_back({"size", {6, 3}});
-        const datakit::TileLayer& tiles = *stream.tiles;
-        for (int y = 0; y < tiles.rows; ++y) {
-            for (int x = 0; x < tiles.columns; ++x) {
-                // Tiles are reported row by row: x 1, y 1 is index 1 * 6 + 1 = 7, which holds
-                // 0x2003.
-                expected.push_back(
-                    {"tile", {x, y, tiles.tiles[static_cast<std::size_t>(y * tiles.columns + x)]}});
-            }
-        }
-        // Objects come in position order within their group: (y, x).
-        expected.push_back({"group", {9, 2}});
-        // The values are kind, x and y, followed by the extra fields if the kind has them.
-        expected.push_back({"object", {9, 40, 10, 5}});
-        expected.push_back({"object", {9, 12, 30, 2}});
-        expected.push_back({"group", {4, 1}});
-        expected.push_back({"object", {4, 100, 10}});
-        EXPECT_EQ(canvas->level, expected) << (padded ? "padded" : "plain");
-        EXPECT_FALSE(canvas->a_LDataInputStream) << "the stream is dropped at the end";
+        EXPECT_EQ(canvas->level, expectedCallbacks(stream)) << name;
+        EXPECT_FALSE(canvas->a_LDataInputStream) << "the stream is dropped at the end: " << name;
     }
 }
 
